street_suffixes.csv is read by position. Its first line is skipped unchecked, so a file without a header silently loses its first suffix, and extra or reordered columns put the wrong text into name and abbreviation. zip_places.csv finds its columns by header name, but rejects a header that differs only in case, surrounding blanks or a leading byte order mark. Both files should find columns by header name and tolerate those differences. A suffix file lacking the name or abbreviation column should be refused. Broken rows should give the same messages in both files, "unterminated quote" or "too few fields", with the line number.

The two CSV loaders disagree about what a header line is for. LoadPlaces splits lines[0], looks up each of its five wanted names with std::find, and reports a missing one. LoadSuffixes starts its loop at index 1 and never looks at lines[0]. It then takes fields[0] as the name and fields[1] as the abbreviation, whatever the header says.

The worst result is a silent one. Take a street_suffixes.csv that holds just "AVENUE,AVE" and "STREET,ST", without a header. Today the loop begins at the second line, by_name ends up with STREET mapped to ST, abbreviations holds ST, and the load succeeds. AVENUE is gone and nobody is told. A street name that ends in a known suffix is supposed to be kept without it, so any street ending in AVENUE would then keep that word in its name and have an empty suffix.

A moved column at least tends to fail, but with a misleading message. With the header "id,name,abbreviation" and the row "1,STREET,ST", the present code takes "1" as the name and "STREET" as the abbreviation. That probably exceeds kMaxSuffixLength, so the message is "bad suffix entry" on line 2, although the entry itself is fine. An extra column whose text happens to be short would get through, and the map would be filled with the wrong text.

LoadPlaces has the better rule, but it applies the rule too literally. It compares the raw header fields with "zip", "city" and so on. If a spreadsheet program saves the file with a UTF-8 byte order mark, the first field is the three bytes EF BB BF followed by "zip". The std::find call then misses, and the error says that the header lacks the column zip, which anyone opening the file can see is there. A header that reads "ZIP" or has a blank after a comma fails the same way.

I could copy the header lookup from LoadPlaces into LoadSuffixes. That would leave two copies of the column search, the row-length check and the error texts, and the two loaders already differ on these points. I prefer one small class, CsvReader, that owns the lines, the column positions and the current row. Each loader then keeps only what is particular to it: its column names and the checks on its values.

The class works row by row instead of returning a table of all rows at once. This matters for which error the user sees. Today a bad ZIP code on line 2 is reported before an unterminated quote on line 9, because each row is split and checked in the same pass. If the reader split the whole file first, the quote on line 9 would win. With Next called once per loop iteration, the first fault in the file is still the one reported.

Next returns false in two situations, at the end of the file and on a broken row, so the caller has to tell them apart. I add failed() for that, and both loaders test it directly after their loop. The test must come before the emptiness checks. Otherwise a file whose very first row is broken would have its precise message replaced by ": no ZIP codes" or ": no entries", and a break further down would pass as a normal end of file.

For the header comparison I pass both the fields and the wanted names through CleanText with "_" in keep. CleanText upper-cases, trims the ends and drops bytes of 0x80 and above, which covers case, blanks and the byte order mark without a special case for any of them. The underscore has to be kept because otherwise county_fips would also match "county fips". The error message still prints the name as the loader wrote it, so it reads "header lacks the column zip" as before.

The tolerance is needed as much for the suffix file as for the ZIP file. Because the suffix header is ignored today, a street_suffixes.csv with "Name,Abbreviation" or with a byte order mark loads without trouble. An exact comparison would start refusing such files, which would be a poor trade. With the cleaned comparison they keep loading, and the documented header name,abbreviation obviously matches too. A suffix file whose header uses other words will now be refused. That is what is wanted, but the first line of the shipped file still has to be checked against the documented names.

One narrow case changes for zip_places.csv. If a header held both "ZIP" and "zip", today's search takes the exact one, while the cleaned search takes whichever comes first. Two columns that differ only in case are unlikely enough that I do not want extra code for them.

Line numbers must not shift. The reader's line_index_ starts at 0, the header, and Next increments it before looking, so the first data row has index 1. Where adds one, which gives "line 2", the number a text editor shows. Blank lines are skipped inside Next but still counted. Both loaders copy line_index() into a local i, so their remaining Where(path, i) messages and the line_of list for the duplicate check work on the same values as before.

The row-length check moves into Next and uses one past the rightmost wanted column, as LoadPlaces computes it now. For a suffix file with the documented header this is 2, the same minimum as the present fields.size() < 2 test. What changes there is the wording: LoadSuffixes today reports both a bad quote and a short row as "expected name,abbreviation", and it will instead say "unterminated quote" or "too few fields". An empty suffix file still fails, though now with "no header line" instead of "no entries".

Running the earlier inputs through the new code gives the intended outcomes. The headerless file has "AVENUE" and "AVE" as its cleaned header, NAME is not among them, and the load stops with "header lacks the column name". The file with the id column finds name at position 1 and abbreviation at position 2, so the row "1,STREET,ST" maps STREET to ST. The ZIP file with a byte order mark has its first header field cleaned to "ZIP", and its rows are read normally.

Tests should pin down the headerless suffix file as a failure whose message names the missing column, and a suffix file with reordered and extra columns as a success with the right suffixes. They should also load both files with a byte order mark and a mixed-case header. For broken rows, I would put an unterminated quote in the first data row of each file and expect "line 2" together with "unterminated quote", since that also proves that the failed() checks come before the emptiness checks.

@@ -140,66 +140,108 @@
   return path + " line " + std::to_string(line_index + 1) + ": ";
 }
 
+// Reads a CSV file row by row and hands out its fields by column, so that every CSV loader shares
+// one header check and one set of messages for broken rows. Columns are found by header name, so
+// extra or reordered columns do no harm. A reader is opened once and then read to the end.
+class CsvReader {
+ public:
+  // Reads the file and looks up the `wanted` columns in its first line; Field(k) is then the field
+  // under wanted[k]. Fails when there is no header line or when it lacks one of the columns.
+  bool Open(const std::string& path, const std::vector<std::string>& wanted, std::string* error) {
+    path_ = path;
+    std::string text;
+    if (!ReadWholeFile(path, &text, error)) return false;
+    lines_ = SplitLines(text);
+    if (lines_.empty() || !SplitCsv(lines_[0], &fields_)) {
+      *error = path + ": no header line";
+      return false;
+    }
+    // Names are compared as cleaned text, so case, blanks around a name and the byte order mark
+    // that spreadsheet programs put first (three bytes above 0x7F) make no difference.
+    for (std::string& field : fields_) field = CleanText(field, "_");
+    for (const std::string& name : wanted) {
+      const auto it = std::find(fields_.begin(), fields_.end(), CleanText(name, "_"));
+      if (it == fields_.end()) {
+        *error = path + ": header lacks the column " + name;
+        return false;
+      }
+      column_.push_back(static_cast<size_t>(it - fields_.begin()));
+      needed_ = std::max(needed_, column_.back() + 1);
+    }
+    return true;
+  }
+
+  // Moves to the next row that is not blank. Returns false at the end of the file and also on a
+  // broken row; only the latter sets *error and makes failed() true.
+  bool Next(std::string* error) {
+    while (++line_index_ < lines_.size()) {
+      if (lines_[line_index_].empty()) continue;
+      if (!SplitCsv(lines_[line_index_], &fields_)) {
+        *error = Where(path_, line_index_) + "unterminated quote";
+        failed_ = true;
+        return false;
+      }
+      if (fields_.size() < needed_) {
+        *error = Where(path_, line_index_) + "too few fields";
+        failed_ = true;
+        return false;
+      }
+      return true;
+    }
+    return false;
+  }
+
+  bool failed() const { return failed_; }
+
+  // Zero-based line of the current row, as Where takes it.
+  size_t line_index() const { return line_index_; }
+
+  // Valid until the next call of Next.
+  const std::string& Field(size_t k) const { return fields_[column_[k]]; }
+
+ private:
+  std::string path_;
+  std::vector<std::string> lines_;
+  std::vector<std::string> fields_;  // the current row
+  std::vector<size_t> column_;       // field index of each wanted column
+  // One past the rightmost wanted column. A shorter row cannot supply every wanted field.
+  size_t needed_ = 0;
+  size_t line_index_ = 0;  // starts on the header, which Next steps over
+  bool failed_ = false;
+};
+
 // Reads zip_places.csv into data->places, validating each row. The result is sorted by ZIP code,
 // and a ZIP code listed twice is an error.
 bool LoadPlaces(const std::string& dir, SampleData* data, std::string* error) {
   const std::string path = dir + "/zip_places.csv";
-  std::string text;
-  if (!ReadWholeFile(path, &text, error)) return false;
-  const std::vector<std::string> lines = SplitLines(text);
-  std::vector<std::string> fields;
-  if (lines.empty() || !SplitCsv(lines[0], &fields)) {
-    *error = path + ": no header line";
-    return false;
-  }
-  // Columns by header name, so extra or reordered columns do no harm.
-  const char* const wanted[] = {"zip", "city", "state", "county_fips", "county_name"};
-  // column[k] is the field index of wanted[k] in every row.
-  size_t column[5];
-  for (int k = 0; k < 5; ++k) {
-    const auto it = std::find(fields.begin(), fields.end(), wanted[k]);
-    if (it == fields.end()) {
-      *error = path + ": header lacks the column " + wanted[k];
-      return false;
-    }
-    column[k] = static_cast<size_t>(it - fields.begin());
-  }
-  // One past the rightmost wanted column. A row shorter than this cannot supply every wanted
-  // field; further columns are ignored.
-  const size_t needed = *std::max_element(column, column + 5) + 1;
+  CsvReader csv;
+  // csv.Field(k) below counts along this list.
+  if (!csv.Open(path, {"zip", "city", "state", "county_fips", "county_name"}, error)) return false;
   std::vector<size_t> line_of;  // line index of each place, for the duplicate check
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    if (!SplitCsv(lines[i], &fields)) {
-      *error = Where(path, i) + "unterminated quote";
-      return false;
-    }
-    if (fields.size() < needed) {
-      *error = Where(path, i) + "too few fields";
-      return false;
-    }
+  while (csv.Next(error)) {
+    const size_t i = csv.line_index();
     Place p;
-    p.zip = fields[column[0]];
+    p.zip = csv.Field(0);
     if (p.zip.size() != 5 || !AllDigits(p.zip)) {
       *error = Where(path, i) + "ZIP code is not 5 digits";
       return false;
     }
     // Cities keep & - / . and ' besides letters and digits; cleaning may empty a name made only of
     // other characters.
-    p.city = Cut(CleanText(fields[column[1]], "&-/.'"), kMaxCityLength);
+    p.city = Cut(CleanText(csv.Field(1), "&-/.'"), kMaxCityLength);
     if (p.city.empty()) {
       *error = Where(path, i) + "empty city";
       return false;
     }
     // With nothing kept but letters and digits, " ca " cleans to "CA" and passes, while "C1" fails
     // the upper-case test.
-    p.state = CleanText(fields[column[2]], "");
+    p.state = CleanText(csv.Field(2), "");
     if (p.state.size() != 2 || !std::isupper(static_cast<unsigned char>(p.state[0])) ||
         !std::isupper(static_cast<unsigned char>(p.state[1]))) {
       *error = Where(path, i) + "state is not two letters";
       return false;
     }
-    const std::string& fips = fields[column[3]];
+    const std::string& fips = csv.Field(3);
     // An empty FIPS code means no county: county_number and county_name both stay empty, and the
     // county_name column is not read.
     if (!fips.empty()) {
@@ -209,11 +251,12 @@
       }
       // Keeps the last three digits: "06037" gives "037" and "037" stays "037".
       p.county_number = fips.substr(fips.size() - 3);
-      p.county_name = Cut(CleanText(fields[column[4]], "&-/.'"), kMaxCountyLength);
+      p.county_name = Cut(CleanText(csv.Field(4), "&-/.'"), kMaxCountyLength);
     }
     data->places.push_back(std::move(p));
     line_of.push_back(i);
   }
+  if (csv.failed()) return false;
   if (data->places.empty()) {
     *error = path + ": no ZIP codes";
     return false;
@@ -284,19 +327,14 @@
 bool LoadSuffixes(const std::string& dir, std::map<std::string, std::string>* by_name,
                   SampleData* data, std::string* error) {
   const std::string path = dir + "/street_suffixes.csv";
-  std::string text;
-  if (!ReadWholeFile(path, &text, error)) return false;
-  const std::vector<std::string> lines = SplitLines(text);
-  std::vector<std::string> fields;
+  CsvReader csv;
+  // A file without the header line is refused here; its first entry would otherwise be lost.
+  if (!csv.Open(path, {"name", "abbreviation"}, error)) return false;
   std::set<std::string> abbreviations;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    if (!SplitCsv(lines[i], &fields) || fields.size() < 2) {
-      *error = Where(path, i) + "expected name,abbreviation";
-      return false;
-    }
-    const std::string name = CleanText(fields[0], "");
-    const std::string abbreviation = CleanText(fields[1], "");
+  while (csv.Next(error)) {
+    const size_t i = csv.line_index();
+    const std::string name = CleanText(csv.Field(0), "");
+    const std::string abbreviation = CleanText(csv.Field(1), "");
     if (name.empty() || abbreviation.empty() || abbreviation.size() > kMaxSuffixLength ||
         abbreviation.find(' ') != std::string::npos) {
       *error = Where(path, i) + "bad suffix entry";
@@ -305,6 +343,7 @@
     (*by_name)[name] = abbreviation;
     abbreviations.insert(abbreviation);
   }
+  if (csv.failed()) return false;
   if (abbreviations.empty()) {
     *error = path + ": no entries";
     return false;
